The coding screen benchmark always exits with 0, so a script cannot use it to catch a slowdown. Its longest-stall line also quotes a goal without saying when that goal is missed. Add a `--check` option that makes the program exit with 1 when a run misses the paint or stall goal, or never paints. Mark an exceeded stall goal in the output. Without `--check`, the exit code stays 0.

The program ends in an unconditional `return 0`, and its comment says that being over the goal is reported and is not a failure. That suits someone reading the table, but a script gets no signal from it. The stall line has a weakness of its own: it prints `stall` next to `kStallGoalMs` and never compares the two. The table row above it does not cover this, because `printCase` holds both the paint and the stall against the single goal it is given, the paint goal of 150 ms. A stall between 100 and 150 ms therefore passes without any mark.

I keep the reporting behaviour as the default, since the comment says that the other cases work the same way, and I make the failing exit code something the caller asks for. The options are currently read by `runsAsked`, which is meant for programs that take no other option and processes the command line itself. It would reject `--check` as unknown. Widening that shared helper would affect other benchmarks, so this program sets up its own `QCommandLineParser`. `--runs` keeps its name, its default of 5 and its minimum of one run.

The check looks at each run instead of the median, because both goals are about the worst case. A run misses when its first paint is over `kPaintGoalMs` or its stall is over `kStallGoalMs`. There is a third case: `measureFirstPaint` gives up after five seconds and then returns a first paint of -1. An upper bound alone would accept that value as a very fast paint, so a negative time has to count as a miss explicitly. All the comparisons are strict, so a run exactly on a goal still passes, which agrees with the wording "none over".

Take five runs that each paint in 90 ms, one of them with a stall of 120 ms. Today the last line reads "longest stall 120.0 ms (goal: none over 100 ms)" and the exit code is 0. With the new code that line ends in "(over the goal)" whether or not `--check` is given. With `--check` a further line says that 1 of 5 runs missed a goal, and the exit code is 1. If instead the worst paint is 140 ms and the longest stall is 100 ms exactly, there is no mark on the stall line, and `--check` reports 0 of 5 and exits with 0.

The usage comment has to mention the option and its exit code. An invalid option also ends the program with 1 inside `parser.process`, but the parser prints its own message, and a script should stop in that case too. Timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is that the exit code is 0 without `--check`, and that with it the exit code agrees with the count on the check line.

@@ -4,7 +4,9 @@
 // chat's transcript, with the longest stall of the main thread meanwhile. No engine runs: the
 // requests the screen sends fail at once and leave their lists empty.
 //
-// Usage: lumvane-code-bench [--runs N]   (any Qt platform; offscreen when there is no display)
+// Usage: lumvane-code-bench [--runs N] [--check]
+// (any Qt platform; offscreen when there is no display)
+// With --check the exit code is 1 when a run misses a goal or never paints.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -72,7 +74,16 @@
     QTemporaryDir scratch;
     useScratchFolders(scratch);
     QApplication application(argc, argv);
-    const int runs = runsAsked(application, "the first paint", 5);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("How many timed runs of the first paint."),
+                      QStringLiteral("count"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 1 when a run misses a goal or never paints.")});
+    parser.process(application);
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
 
     AppModel model;
     AppModelTestAccess access(model);
@@ -111,6 +122,15 @@
         std::max_element(built.begin(), built.end(), [](const Measure& a, const Measure& b) {
             return a.stallMs < b.stallMs;
         })->stallMs;
-    std::printf("longest stall %.1f ms (goal: none over %.0f ms)\n", stall, kStallGoalMs);
-    return 0;  // over the goal is reported, not a failure, as in the other cases
+    std::printf("longest stall %.1f ms (goal: none over %.0f ms)%s\n", stall, kStallGoalMs,
+                stall > kStallGoalMs ? "  (over the goal)" : "");
+    if (!check) return 0;  // over the goal is reported, not a failure, as in the other cases
+
+    // A run that never painted has a negative time, which the upper bound alone would let pass.
+    const auto missed = std::count_if(built.begin(), built.end(), [](const Measure& run) {
+        return run.firstPaintMs < 0 || run.firstPaintMs > kPaintGoalMs ||
+               run.stallMs > kStallGoalMs;
+    });
+    std::printf("check: %d of %d runs missed a goal\n", static_cast<int>(missed), runs);
+    return missed > 0 ? 1 : 0;
 }
